The trim_tail tests cover recordings with plenty of quiet after the speech and recordings that end on a loud frame, but not ones with only a few quiet frames after it. Pin down what is kept when that quiet is shorter than, equal to or just over 0.3 s, so a boundary mistake cannot slip through.

The cases near the end of the table sit at two extremes. "15 dB over the quietest" expects 41 * 320 + 4800, so the audio has room for the full 4800-sample tail. "a loud last frame after room noise" expects 31 * 320, where no quiet follows the loud frame at all. Recordings that stop a fraction of a second after the last word fall between these two, and that is where the end of the tail meets the end of the audio.

The header says that the kept prefix ends 0.3 s after the latest loud frame, and a prefix cannot be longer than the audio. The expected length is therefore the smaller of the speech end plus 4800 and the audio size. At 320 samples per frame, the tail is exactly 15 frames, so I choose 10, 15 and 16 quiet frames after 20 loud ones. Levels of -20 and -70 dB put the threshold at -55, well away from both, so rounding cannot affect the result.

With 10 quiet frames the audio has 9600 samples, while the speech end plus the tail would be 11200, so the expected result is 9600. The present table has no such input, so code that handles a loud last frame separately and otherwise adds 4800 without a limit could pass these neighbouring cases and still return 11200. With 16 quiet frames the audio has 11520 samples, and 11200 of them should be kept.

A part-frame remainder needs checking on both sides of the boundary. After 10 quiet frames, 200 extra samples still lie within the tail, so all 9800 samples stay; rounding down to whole frames would lose them. After 15 quiet frames the tail is already used up, so the same 200 samples go and the result is 11200, not 11400. I add these as rows in the existing table instead of a separate test, because the input and the expected length are all that differ, and `frames_at` and `with_tail` already build such audio.

@@ -62,6 +62,15 @@
     // -54.9 lies just above the -55 threshold set by the -70 frames, so the final frame counts as
     // loud.
     tiny_last.push_back(-54.9);
+    // The threshold is -55 in all three, so the speech ends at 20 * 320 = 6400 samples and the tail
+    // can reach 11200 at most. The tail is exactly 15 frames long.
+    std::vector<double> short_room, exact_room, long_room;
+    repeat(short_room, 20, -20.0);
+    repeat(short_room, 10, -70.0);  // 3200 samples of room: less than the tail
+    repeat(exact_room, 20, -20.0);
+    repeat(exact_room, 15, -70.0);  // 4800 samples: just the tail
+    repeat(long_room, 20, -20.0);
+    repeat(long_room, 16, -70.0);  // 5120 samples: one frame too many
     const std::vector<Case> cases = {
         {"shorter than a frame", std::vector<float>(319, 0.5f), std::nullopt},
         {"digital silence", std::vector<float>(5 * 16000, 0.0f), std::nullopt},
@@ -75,6 +84,12 @@
         {"15 dB over the quietest", frames_at(mid), 41 * 320 + 4800},
         {"nothing reaches 15 dB over the quietest", frames_at(mid_below), std::nullopt},
         {"a loud last frame after room noise", frames_at(tiny_last), 31 * 320},
+        // A remainder is kept while it lies within the tail and dropped once the tail is used up.
+        {"room shorter than the tail: the whole audio", frames_at(short_room), 30 * 320},
+        {"room shorter than the tail, remainder kept", with_tail(frames_at(short_room), 200, 0.0f), 30 * 320 + 200},
+        {"room as long as the tail: the whole audio", frames_at(exact_room), 35 * 320},
+        {"room as long as the tail, remainder dropped", with_tail(frames_at(exact_room), 200, 0.0f), 20 * 320 + 4800},
+        {"room one frame longer than the tail", frames_at(long_room), 20 * 320 + 4800},
     };
     // In the remainder case, the 300 samples of 1.0 are not a whole frame, so they leave the
     // speech-then-room result unchanged.
